Some tests of refused shortcuts can pass when the registry misbehaves. Two of them capture the printed error output and never compare it, and one sets a taken combination outside the capture, so an error line lands in the test program's own output. Other refusal tests check only the printed line and not what the registry reports as refused. Please make these tests check the printed lines and the reported refusals. Also cover refused combinations that two actions share, that are loaded at the next start, that come from an outside edit of the settings file, or that are stored again after the desktop withdrew them.

The weakness is easiest to see in anotherShortcutIsNotRefusedAnyMore. It marks altShiftC as taken, runs start() inside outputOf and keeps the result in output, but nothing reads output afterwards. The registry could print no line, two lines or a wrong key there, and the test would still pass.

The same test has a second fault. After moving picker to superC it calls setShortcut(picker, altShiftC) directly, although altShiftC is still in desktop.taken. That refusal happens outside outputOf, so its line goes to the real standard output, between the lines that the test framework writes. Nobody checks it there, and it looks like a problem in a run that is fine.

aRefusedShortcutIsBoundWhenItsKeysBecomeFree has the first fault as well: it captures the output of start() and drops it. It also presses altShiftC only after the retry. It therefore shows that the shortcut works in the end, but not that it was dead before, which is half of what its name promises.

The remaining refusal tests have the opposite gap. aRefusedShortcutStaysStoredAndPrintsOneLine, the test with the ⌥⇧J line and storingARefusedShortcutAgainPrintsTheLineAgain compare the printed text but never ask refusal() anything. A registry that prints correctly and forgets to record the reason would pass all three, and the settings window probably depends on that reason to tell the user why a key does nothing.

The tests should look at both results of a refusal: the line on standard output and the value of refusal(). ShortcutRegistry documents both, since start() promises one line per refused combination, now or later, and refusal() gives a reason until the combination works or is gone. My expectations come from that contract and from checks that are already there.

For anotherShortcutIsNotRefusedAnyMore I give every step its own capture. With the present code, a start with altShiftC taken produces "Error registering hotkey ⌥⇧C: -9878\n" in a variable that is ignored, and the later setShortcut(picker, altShiftC) sends the same text to the terminal. With the new code the first text is compared, the free superC must give an empty QByteArray, the second altShiftC must give the ⌥⇧C line again, and the removal must again give nothing.

One capture around the whole sequence would be shorter, but then a total of two lines could not say which step printed them. It would also pull the refusal() comparisons into the lambda, and a failing comparison writes to standard output itself, so its message would vanish into the captured file. Separate captures keep all comparisons outside.

The expected text now appears in many places, so I put the ⌥⇧C and ⌘C lines into two constants, refusalOfAltShiftC and refusalOfSuperC. The ⌥⇧J line stays spelled out, because it is used once and its odd key is the point of that test. Where superC is stored twice I compare with refusalOfSuperC.repeated(2), which is the same text as the long literal there now.

The shared case needs care. When picker and panel both ask for the taken altShiftC, exactly one line is expected, yet each action is refused. I check refusal() for both, and then that moving panel to superC clears panel's refusal while picker keeps its own. A separate test frees the combination and retries once: both refusals must go, refusalChanged must come twice, and a press and release must give two downs and then two ups, picker first.

A late withdrawal is a different path, because there the shortcut worked first. I check that refusal(picker) is empty before desktop.refuse() and Taken after it, and that altShiftC then activates nothing. A second test stores altShiftC again after the withdrawal. The combination is not in desktop.taken, so the bind succeeds, the refusal clears, and the output holds only the single line of the withdrawal.

Two further ways lead to a refusal without setShortcut(). One is the next start, where superC comes from the file. The other is an edit of the file from outside while the program runs. In both cases the ⌘C line must appear, the reason must be Taken, and superC must stay both in the registry and in the file. At the next start this also guards against putting the default back in place of a stored combination that is merely refused.

The outside edit is noticed in the event loop, so the test has to wait while the output is captured. QTRY_COMPARE is wrong inside the lambda: its failure message would land in the captured file, and its return would leave only the lambda. I use QTest::qWaitFor, keep its result in a bool and verify that after the capture. The wait ends when refusal(picker) has a value, and the reason itself is compared later.

There are things I deliberately leave unasserted. I do not count refusalChanged when a refused combination is set again, because the registry may clear the reason before it tries the bind. I also do not fix whether a retry that fails again prints its line. Neither the contract nor the present checks settle these points, and a guess would pin behaviour that nobody has decided.

No existing check is weakened, and the registry itself does not change. The tests should pin down that a refusal prints the right line, that it is reported for the right action, that the combination stays stored, and that its keys do nothing until the desktop grants them. Each new test uses its own temporary folder, so their order does not matter.

@@ -43,6 +43,11 @@
     QByteArray(R"(KeyboardShortcuts_activatePicker="{'carbonKeyCode':8,'carbonModifiers':2560}")")
         .replace("'", R"(\")");
 
+// What the registry prints when the desktop refuses a combination; -9878 is the code that
+// ScriptedGlobalShortcuts gives with a refusal.
+const QByteArray refusalOfAltShiftC("Error registering hotkey ⌥⇧C: -9878\n");
+const QByteArray refusalOfSuperC("Error registering hotkey ⌘C: -9878\n");
+
 // Every Session and every edit in one test use this one file, so what one writes the next reads.
 QString fileIn(const QTemporaryDir& folder)
 {
@@ -380,13 +385,20 @@
         });
         // Both start and the setShortcut for panel try the taken Alt+Shift+C, yet exactly one
         // error line is expected. The key is shown in signs.
-        QCOMPARE(output, QByteArray("Error registering hotkey ⌥⇧C: -9878\n"));
+        QCOMPARE(output, refusalOfAltShiftC);
+        // The one line stands for both actions, but each of them reports its own refusal.
+        QCOMPARE(session.registry.refusal(picker), std::optional(ShortcutRefusal::Reason::Taken));
+        QCOMPARE(session.registry.refusal(panel), std::optional(ShortcutRefusal::Reason::Taken));
         // A refused shortcut stays stored and keeps its text.
         QCOMPARE(session.stored(pickerKey).toString(), storedAltShiftC);
+        QCOMPARE(session.stored(panelKey).toString(), storedAltShiftC);
         QCOMPARE(session.registry.text(picker), QStringLiteral("⌥⇧C"));
 
-        // Moving panel to a free combination binds it, so its press activates panel.
+        // Moving panel to a free combination binds it, so its press activates panel. picker is
+        // still refused.
         session.registry.setShortcut(panel, superC);
+        QCOMPARE(session.registry.refusal(panel), std::nullopt);
+        QCOMPARE(session.registry.refusal(picker), std::optional(ShortcutRefusal::Reason::Taken));
         session.desktop.press(superC);
         QCOMPARE(session.calls, QStringList{QStringLiteral("openMainWindow down")});
     }
@@ -399,8 +411,29 @@
         Session session(folder);
         session.registry.start();
         session.layout.characters[8] = QStringLiteral("j");
+        QCOMPARE(session.registry.refusal(picker), std::nullopt);
         const auto output = outputOf([&] { session.desktop.refuse(QStringLiteral("activatePicker")); });
         QCOMPARE(output, QByteArray("Error registering hotkey ⌥⇧J: -9878\n"));
+        QCOMPARE(session.registry.refusal(picker), std::optional(ShortcutRefusal::Reason::Taken));
+        session.desktop.pressAndRelease(altShiftC);
+        QCOMPARE(session.calls, QStringList());
+    }
+
+    // The desktop withdraws the shortcut, but its keys are free when the user stores it again.
+    void aShortcutRefusedLaterIsBoundWhenItIsStoredAgain()
+    {
+        const QTemporaryDir folder;
+        Session session(folder);
+        session.registry.start();
+        const auto output = outputOf([&] {
+            session.desktop.refuse(QStringLiteral("activatePicker"));
+            session.registry.setShortcut(picker, altShiftC);
+        });
+        // Only the withdrawal prints a line; the bind after it succeeds.
+        QCOMPARE(output, refusalOfAltShiftC);
+        QCOMPARE(session.registry.refusal(picker), std::nullopt);
+        session.desktop.press(altShiftC);
+        QCOMPARE(session.calls, QStringList{QStringLiteral("activatePicker down")});
     }
 
     // Each refused attempt prints its line, even when the same combination is set twice.
@@ -414,8 +447,32 @@
             session.registry.setShortcut(picker, superC);
             session.registry.setShortcut(picker, superC);
         });
-        QCOMPARE(output,
-                 QByteArray("Error registering hotkey ⌘C: -9878\nError registering hotkey ⌘C: -9878\n"));
+        QCOMPARE(output, refusalOfSuperC.repeated(2));
+        QCOMPARE(session.registry.refusal(picker), std::optional(ShortcutRefusal::Reason::Taken));
+        QCOMPARE(session.stored(pickerKey).toString(), storedSuperC);
+        session.desktop.pressAndRelease(superC);
+        QCOMPARE(session.calls, QStringList());
+    }
+
+    // A refusal at the next start neither removes the stored combination nor brings the default
+    // back.
+    void aStoredShortcutRefusedAtTheNextStartStaysStored()
+    {
+        const QTemporaryDir folder;
+        {
+            Session session(folder);
+            session.registry.start();
+            session.registry.setShortcut(picker, superC);
+        }
+        Session session(folder);
+        session.desktop.taken = {superC};
+        const auto output = outputOf([&] { session.registry.start(); });
+        QCOMPARE(output, refusalOfSuperC);
+        QCOMPARE(session.registry.refusal(picker), std::optional(ShortcutRefusal::Reason::Taken));
+        QCOMPARE(session.registry.shortcut(picker), std::optional(superC));
+        QCOMPARE(session.stored(pickerKey).toString(), storedSuperC);
+        session.desktop.pressAndRelease(altShiftC);
+        QCOMPARE(session.calls, QStringList());
     }
 
     void aRefusedShortcutIsBoundWhenItsKeysBecomeFree()
@@ -424,6 +481,10 @@
         Session session(folder);
         session.desktop.taken = {altShiftC};
         const auto output = outputOf([&] { session.registry.start(); });
+        QCOMPARE(output, refusalOfAltShiftC);
+        // While another program holds the keys, their press does not reach picker.
+        session.desktop.press(altShiftC);
+        QCOMPARE(session.calls, QStringList());
         // refusal() reports why an action's combination was refused; only picker tried a taken
         // one.
         QCOMPARE(session.registry.refusal(picker), std::optional(ShortcutRefusal::Reason::Taken));
@@ -436,8 +497,33 @@
         session.registry.retryRefused();
         QCOMPARE(session.registry.refusal(picker), std::nullopt);
         QCOMPARE(refusals.count(), 1);
+        QCOMPARE(refusals.at(0).at(0).value<ShortcutAction>(), picker);
         session.desktop.press(altShiftC);
         QCOMPARE(session.calls, QStringList{QStringLiteral("activatePicker down")});
+    }
+
+    // Both actions wait for the same taken combination, so one retry binds both of them.
+    void aSharedRefusedShortcutIsBoundForBothActions()
+    {
+        const QTemporaryDir folder;
+        Session session(folder);
+        session.desktop.taken = {altShiftC};
+        const auto output = outputOf([&] {
+            session.registry.start();
+            session.registry.setShortcut(panel, altShiftC);
+        });
+        QCOMPARE(output, refusalOfAltShiftC);
+        const QSignalSpy refusals(&session.registry, &ShortcutRegistry::refusalChanged);
+
+        session.desktop.taken.clear();
+        session.registry.retryRefused();
+        QCOMPARE(session.registry.refusal(picker), std::nullopt);
+        QCOMPARE(session.registry.refusal(panel), std::nullopt);
+        QCOMPARE(refusals.count(), 2);
+        session.desktop.pressAndRelease(altShiftC);
+        QCOMPARE(session.calls,
+                 (QStringList{QStringLiteral("activatePicker down"), QStringLiteral("openMainWindow down"),
+                              QStringLiteral("activatePicker up"), QStringLiteral("openMainWindow up")}));
     }
 
     // The refusal follows the combination tried last: a free one clears it, the taken one sets it
@@ -447,13 +533,38 @@
         const QTemporaryDir folder;
         Session session(folder);
         session.desktop.taken = {altShiftC};
-        const auto output = outputOf([&] { session.registry.start(); });
-        session.registry.setShortcut(picker, superC);
+        // Each step has its own capture, so that a wrong line is found at the step that prints it.
+        const auto atStart = outputOf([&] { session.registry.start(); });
+        QCOMPARE(atStart, refusalOfAltShiftC);
+        const auto whenFree = outputOf([&] { session.registry.setShortcut(picker, superC); });
+        QCOMPARE(whenFree, QByteArray());
         QCOMPARE(session.registry.refusal(picker), std::nullopt);
-        session.registry.setShortcut(picker, altShiftC);
+        const auto whenTaken = outputOf([&] { session.registry.setShortcut(picker, altShiftC); });
+        QCOMPARE(whenTaken, refusalOfAltShiftC);
         QCOMPARE(session.registry.refusal(picker), std::optional(ShortcutRefusal::Reason::Taken));
-        session.registry.setShortcut(picker, std::nullopt);
+        const auto whenRemoved = outputOf([&] { session.registry.setShortcut(picker, std::nullopt); });
+        QCOMPARE(whenRemoved, QByteArray());
         QCOMPARE(session.registry.refusal(picker), std::nullopt);
+    }
+
+    void anEditOfTheFileFromOutsideCanBeRefused()
+    {
+        const QTemporaryDir folder;
+        Session session(folder);
+        session.registry.start();
+        session.desktop.taken = {superC};
+        edit(folder, pickerKey, storedSuperC);
+        // A failing QTRY_COMPARE would write its message into the captured output, so the result of
+        // the wait is checked afterwards.
+        bool isRefused = false;
+        const auto output = outputOf([&] {
+            isRefused = QTest::qWaitFor([&] { return session.registry.refusal(picker).has_value(); });
+        });
+        QVERIFY(isRefused);
+        QCOMPARE(output, refusalOfSuperC);
+        QCOMPARE(session.registry.refusal(picker), std::optional(ShortcutRefusal::Reason::Taken));
+        QCOMPARE(session.registry.shortcut(picker), std::optional(superC));
+        QCOMPARE(session.stored(pickerKey).toString(), storedSuperC);
     }
 
     // Switching to Words emits textsChanged once and text() follows the preference. words() always
